Two queue tests read live queue state on the loop thread while workers may be changing it: the count of busy worker slots, and the downloaded byte count awaited before stopping. These reads should follow the queue's locking rules, so that the tests themselves contain no data race.

The 200 ms timer calls `queue.QueueTick()` and then walks `queue.WorkerSlots()`, reading `SlotBusy` from each slot, with no queue lock held. `WorkerSlots()` returns a reference to the live vector, not a copy. A worker that settles after a batch runs `Dispatch()` on its own thread, so the vector and the flags can change during the walk. The wait for a partial download has the same fault: its predicate reads `item->Cmd().DoneBytes` bare, although the queue's contract says that workers write this field under lock 3 and the owner reads it under lock 3.

Suppose the loop is walking two slots when a dispatch pass on a worker thread appends a third, which such a pass probably can do. If the vector reallocates, the range-for goes on through freed memory. With the locks held, that pass has to wait, and the walk sees either two slots or three. For the download, a `DoneBytes` of 300000 keeps the wait going and 300001 ends it, under the present lines and the new ones alike. The difference is that the read no longer races with the worker's write.

I use `TFTPUOLDrive::TAllLocks`, which the stop step right after the wait already takes. Calling `LockQueue(3)` and `UnlockQueue(3)` by hand would be enough for `DoneBytes`, but the scoped class releases on every exit, and the slot walk has to keep out a whole dispatch pass, not only progress writes. Making `mostWorkers` atomic would not help, because only the loop thread touches it.

The locks must stay short-lived. In the timer they cover just the walk, after `QueueTick()` has returned. In the wait they are taken inside the predicate and released when it returns, because holding them around `PumpUntil` would block the worker whose progress the test awaits. The 300000 threshold and the 30 second limit stay as they are. No new case is needed, since the existing checks still pin the behaviour; a run under a thread sanitizer is the natural way to confirm the fix.

@@ -177,11 +177,15 @@
     queue.RunItems(ids);
     size_t mostWorkers = 0;
     // Every 200 ms the timer ticks the queue and keeps the highest count of busy worker slots
-    // seen.
+    // seen. A worker that settles runs a dispatch pass on its own thread, which may change the
+    // slots, so they are counted under the queue's locks.
     const auto timer = loop.AddTimer(200, [&] {
         queue.QueueTick();
         size_t busy = 0;
-        for (const auto& s : queue.WorkerSlots()) busy += s->SlotBusy ? 1 : 0;
+        {
+            TFTPUOLDrive::TAllLocks locked(queue);
+            for (const auto& s : queue.WorkerSlots()) busy += s->SlotBusy ? 1 : 0;
+        }
         mostWorkers = std::max(mostWorkers, busy);
     }, true);
     ASSERT_TRUE(loop.PumpUntil([&] { return !queue.AnyRunning(); }, std::chrono::seconds(120)));
@@ -219,7 +223,12 @@
     Queue->RunItems({item->Id});
     const auto timer = Loop.AddTimer(100, [this] { Queue->QueueTick(); }, true);
     // Waits until more than 300000 bytes have arrived, so there is a partial file to resume.
-    ASSERT_TRUE(Loop.PumpUntil([&] { return item->Cmd().DoneBytes > 300000; }, std::chrono::seconds(30)));
+    // The worker writes DoneBytes under the queue's locks, so it is read under them too. They
+    // are held only inside the predicate: the worker must get on between two looks.
+    ASSERT_TRUE(Loop.PumpUntil([&] {
+        TFTPUOLDrive::TAllLocks locked(*Queue);
+        return item->Cmd().DoneBytes > 300000;
+    }, std::chrono::seconds(30)));
     {
         // Held by its worker until that has stopped: not deletable meanwhile. The locks
         // keep the worker's own pass from collecting it between the two calls.
